Billboards that cover what is behind them are blended in whatever order they happen to be stored, and effects in the order their sources went live. With depth writes off, a distant puff of smoke can paint over a nearer one, and the picture depends on spawn order instead of on where the camera stands.

Within an effect, quads that are not additive should be blended farthest first for the camera being drawn. Effects should follow one another by how far away their quads lie on average. Each effect must still cost one instanced call, and equal depths must keep today's order.

The loop in Draw takes the sources as the live set hands them over and draws each batch as soon as it has been fetched. The quads of a batch go to the GPU straight from batch->instances, so they are rasterised in storage order. Neither order has anything to do with the camera.

That matters because of the blend state. Any batch that is not BlendMode::Additive uses GL_ONE_MINUS_SRC_ALPHA as its destination factor, and the result of that factor depends on which quad comes first. Since glDepthMask(GL_FALSE) is set for the loop, the depth test cannot repair a wrong order between billboards. Whatever is drawn last ends up on top.

A small example shows the error. Take a camera at the origin looking along negative z, and one batch on a black target that holds a blue quad at z = -2 followed by a red quad at z = -10, both with alpha 0.5 and overlapping. Today blue is blended first and red second, which gives (0.5, 0, 0.25), so the far red quad dominates. Drawn farthest first, the same pixel becomes (0.25, 0, 0.5), and the near blue quad dominates as it should.

The sources cannot reasonably fix this themselves. Billboards() takes no view, so a source does not know which camera is asking, and two cameras on opposite sides of an effect need opposite orders. Draw receives the FrameView, so the ordering belongs here. It has to work on a copy of the instances, because the batch arrives as a pointer to const and another camera may read the same batch afterwards.

For the depth measure I use the z row of view.viewProj, dotted with the world position in positionSize. For ordinary perspective and orthographic projections, clip-space z before the divide is linear in the distance along the view direction and grows with it, even for points behind the camera. The constant term is the same for every point, so I can leave it out. Clip w would be constant under an orthographic projection, and a cross product of right and up would make me assume a handedness. With near 0.1 and far 100, the two quads above get depths of about 2.004 and 10.02, so the red one sorts first. This does assume that larger depth means farther, as in the usual GL convention, and a reversed depth range would need the comparison turned round.

Between batches I sort by mean depth. If a source that went live first has quads at z = -3 and z = -5, its mean depth is about 4.008, and a later source at z = -20 gets about 20.04. Today the near one is drawn first and the far one paints over it; with the new order the far one goes first. Merging all quads into one global order would be more exact for effects that interleave, but texture, blend mode and fade plane are set per batch, so it would break the one instanced call per source into many. The mean is also steadier than the nearest or farthest quad, which a single stray particle could swing.

Additive batches need a distinction. Within such a batch the contributions simply add up, so the order of its quads makes no visible difference, and I skip both the copy and the sort. The batch as a whole still takes its place among the others, because smoke in front of a glow should dim it while smoke behind it should not. BlendMode::Opaque gets the same blend factors as Transparent here, so the test for sorting is simply that the mode is not Additive.

Ordering the batches requires gathering them first. Every source is still asked for its quads once, in live order, and the empty and cullingMask checks still apply before a batch is kept. The difference is that the pointers are now held until all sources have answered. Sources probably return a batch they own, which makes this safe, but I should check that none of them hands out storage shared with another source.

I use std::stable_sort in both places. Quads or effects at equal depth then keep the order they have today, which suits flat effects that face the camera and avoids flicker between frames. The quad count does not change, so the buffer size, the instance count and the draw call count are the same as before. The price is one copy and one sort per non-additive batch per camera, and one scratch vector serves all the batches of a call, so its storage is reused.

A test should render two overlapping half-transparent quads stored nearest first and check that the nearer colour dominates, then view them from the opposite side and expect the other colour. A second case should use two sources, with the near one registered first. It is also worth pinning down that an orthographic camera gives the same ordering, that equal depths keep storage order, and that stats.drawCalls still rises by one per visible source.

@@ -1,13 +1,19 @@
 /*
  * Draws the quads of the live billboard sources as instances of one shared four-corner strip. Draw
  * makes the GL objects when they are first needed, sets the program and frame uniforms once, then
- * for each batch uploads its instances into the same buffer and issues one call. Blending, depth
- * writes and culling are changed for the loop and set back after it. The GL objects count as
- * usable only while the context generation they were made in is current.
+ * goes through the visible batches from back to front, uploads the instances of each into the same
+ * buffer and issues one call for it. Blending, depth writes and culling are changed for the loop
+ * and set back after it. The GL objects count as usable only while the context generation they
+ * were made in is current.
  */
 #include "engine/render/BillboardRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/render/BillboardSource.h"
 #include "engine/render/FrameView.h"
@@ -18,6 +24,40 @@
 #include "engine/render/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// A batch that this view draws, and the mean depth of its quads.
+struct VisibleBatch {
+    const BillboardBatch* batch;
+    float depth;
+};
+
+// The world vector whose dot product with a position grows with the distance into the view. It is
+// the z row of the matrix: clip z before the divide is linear in that distance for perspective and
+// orthographic views alike. The constant term is left out, as it changes no order.
+glm::vec3 DepthAxis(const glm::mat4& viewProj) {
+    return glm::vec3(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+}
+
+float Depth(const BillboardInstance& quad, const glm::vec3& depthAxis) {
+    return glm::dot(depthAxis, glm::vec3(quad.positionSize));
+}
+
+float MeanDepth(const std::vector<BillboardInstance>& quads, const glm::vec3& depthAxis) {
+    float sum = 0;
+    for (const BillboardInstance& quad : quads) sum += Depth(quad, depthAxis);
+    return sum / static_cast<float>(quads.size());
+}
+
+// Farthest first; quads at the same depth keep their order.
+void SortBackToFront(std::vector<BillboardInstance>& quads, const glm::vec3& depthAxis) {
+    std::stable_sort(quads.begin(), quads.end(), [&](const BillboardInstance& a, const BillboardInstance& b) {
+        return Depth(a, depthAxis) > Depth(b, depthAxis);
+    });
+}
+
+}  // namespace
 
 BillboardRenderer::BillboardRenderer() : softDot_(Texture::SoftDot(64)) {}
 
@@ -66,21 +106,38 @@
     // Blended quads write no depth, so one does not cut away another drawn after it behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    const glm::vec3 depthAxis = DepthAxis(view.viewProj);
+    std::vector<VisibleBatch> visible;
     for (BillboardSource* source : sources) {
         const BillboardBatch* batch = source->Billboards();
         if (!batch || batch->instances.empty()) continue;
         // The mask by 31 keeps the shift within the 32 bits of the culling mask: layer 33 is
         // tested as layer 1.
         if (!((view.cullingMask >> (static_cast<uint32_t>(batch->layer) & 31u)) & 1u)) continue;
+        visible.push_back({batch, MeanDepth(batch->instances, depthAxis)});
+    }
+    // Whole batches are ordered by their mean depth, so each still takes a single call.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleBatch& a, const VisibleBatch& b) { return a.depth > b.depth; });
+    std::vector<BillboardInstance> sorted;
+    for (const VisibleBatch& entry : visible) {
+        const BillboardBatch* batch = entry.batch;
         (batch->texture ? batch->texture : softDot_)->Bind(0);
         glBlendFunc(GL_SRC_ALPHA, batch->blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         p.Set("uFadePlane", batch->fadePlane);
         p.Set("uFadeHeight", batch->fadeHeight);
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        // Additive quads add up to the same colour in any order; the others cover what lies behind.
+        const BillboardInstance* quads = batch->instances.data();
+        if (batch->blend != BlendMode::Additive) {
+            sorted = batch->instances;
+            SortBackToFront(sorted, depthAxis);
+            quads = sorted.data();
+        }
         const size_t bytes = batch->instances.size() * sizeof(BillboardInstance);
         // Respecifying the whole buffer lets the driver give it new storage instead of waiting for
         // the previous batch's draw to finish reading.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), batch->instances.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quads, GL_STREAM_DRAW);
         VertexLayout::BindBillboardInstances(0);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch->instances.size()));
         ++stats.drawCalls;
